The key script tests compare an entry's key, modifiers, typed character and delay, but not which mouse button a line names or which way a wheel line turns. A script line could press the wrong button or scroll backwards in a headless run without a test failing. The tests should cover the three mouse button lines and both wheel lines, through to the event each one produces.

The checks at the end of the entry table look at `key`, `mods`, `typed` and `delayMs`. Those fields describe a key press well, but they say little about a mouse or wheel line. What matters there is in `button` and `delta`, two further fields of `ScriptEntry` that these checks do not compare. Both have defaults, `MouseButton::left` and 0, so a parser that forgot to set them would still return a plausible entry.

Take `MouseRight` as an example. If the parser returned a mouse entry for it with `button` still at `left`, the comparisons of key, modifiers, typed character and delay would have nothing to object to. The same goes for `WheelDown` with a delta of the wrong sign. In the new table, `MouseRight` has to lead to one `mouseDown` event whose button is `right`, and `WheelDown` to one `wheel` event whose delta is negative.

I could add a button and a delta to `Expected`, but then every key row would have to carry two values that mean nothing for it. A separate table keeps those rows short and gives the five pointer lines columns that suit them. I also check the result of `eventsForEntry` rather than the entry's fields. The event is what the program receives, so one comparison covers both the parsing and the conversion, and a button lost in either step shows up. The cost is that a failure does not say which of the two steps is at fault, which is acceptable for functions this small.

The size of a wheel step needs some care. The platform header says that a positive delta means away from the user, but it gives no number for one step. I therefore reduce the delta to its sign and compare that with 1 for `WheelUp` and -1 for `WheelDown`, so the test does not depend on a step size that nobody has promised. Button rows expect a direction of 0, and wheel rows expect the default button `left`, because `Event` starts with those values and a conversion has no reason to change them.

I expect exactly one event for each line. `EventType` has `mouseDown` but no matching release, so a button line has only that one event to give, and a wheel line likewise has only `wheel`. The count is an `ASSERT_EQ`, because the lines after it index the first event. Each comparison carries the script line in its message, so a failing row can be identified. The comment at the top of the file describes the tables one by one, so it has to mention the third one as well. The existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds short key scripts to the parser and compares the entries or the error text with what each
  * script should give. One table pairs a script with the single entry it yields, another pairs a
- * bad script with its exact message. The other tests cover typed text, mixed bytes and a file that
- * cannot be opened. Each call gets a fresh entry list and error string, so no result carries over.
+ * bad script with its exact message, and a third pairs each mouse or wheel line with the event it
+ * leads to. The other tests cover typed text, mixed bytes and a file that cannot be opened. Each
+ * call gets a fresh entry list and error string, so no result carries over.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
     }
 }
 
+TEST(KeyScript, PointerLinesGiveTheirButtonOrWheelDirection) {
+    using platform::EventType;
+    using platform::MouseButton;
+    // The direction is the sign of the event's delta: positive is away from the user. The size of
+    // a wheel step is left open. Wheel rows expect the default button, button rows no delta.
+    const struct {
+        const char* line;
+        EventType type;
+        MouseButton button;
+        int direction;
+    } cases[] = {
+        {"MouseLeft", EventType::mouseDown, MouseButton::left, 0},
+        {"MouseRight", EventType::mouseDown, MouseButton::right, 0},
+        {"MouseMiddle", EventType::mouseDown, MouseButton::middle, 0},
+        {"WheelUp", EventType::wheel, MouseButton::left, 1},
+        {"WheelDown", EventType::wheel, MouseButton::left, -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptEntry> entries;
+        std::string error;
+        ASSERT_TRUE(platform::parseKeyScript(c.line, entries, error)) << c.line << ": " << error;
+        ASSERT_EQ(entries.size(), 1u) << c.line;
+        const std::vector<platform::Event> events = platform::eventsForEntry(entries[0]);
+        ASSERT_EQ(events.size(), 1u) << c.line;
+        EXPECT_EQ(events[0].type, c.type) << c.line;
+        EXPECT_EQ(events[0].button, c.button) << c.line;
+        const int delta = events[0].delta;
+        EXPECT_EQ((delta > 0) - (delta < 0), c.direction) << c.line;
+    }
+}
+
 TEST(KeyScript, TextTypesEveryCharacterAndTheWaitGoesToTheFirst) {
     std::vector<ScriptEntry> entries;
     std::string error;
